The tests for the end of a party's work leave gaps. The finished look is checked for one delivery whose last item has a look and one where no item has one, so its place in the delivery goes unnoticed. Nothing covers a table reserved after a refused call, or a group that dissolves between the end of its work and its payment. Please cover these. Also check that refused calls leave the delivery alone, that a repeated call keeps the look, and that the table is taken before paying. The repeated party set-up and frame loops should be shared; test names may move to new suites.

These tests cover what happens to a party once its order is complete: the leader ends the work, a finished look is left for the table, the queued callbacks carry the members on, and paying frees the table. The main path is well covered. Some of the conditions around it are covered for only one input, and the set-up is repeated from test to test.

The finished look is the clearest gap. `TheWorkEndsOnceAndOnlyForTheLeader` delivers `{"Tea", "Cake"}` and expects `"cake_done"`, while `NoFinishedLookWithoutADeliveredItemThatHasOne` delivers `{"Tea", "Scone"}` and expects an empty sprite. In the only delivery with a look, Cake stands last. The comment in the first test says Cake is the one "whatever the draw", but a group that only looked at the last delivered item would pass both tests.

With `{"Cake", "Tea"}` the difference shows. The group should give `"cake_done"`, because Cake is the only item of the two with a look, whereas a version that reads only the last item would give `""`. Under the present lines that input is never tried. I want it as a case of its own, along with Cake delivered alone and Cake at the end of a longer delivery.

The work ends only once per group, as the first test shows with its second `OnWorkComplete(guest)`. I therefore can't loop over several deliveries inside one test, because the second iteration would be refused. A value-parameterised test gives each delivery its own fixture and its own group, and it needs nothing from the group beyond what the tests already use. The old Tea and Scone delivery becomes one of its cases with the same two expectations, so no check is lost.

I give each case a short name, such as `NoneHasOne` or `First`, and use it as the test's suffix. A failure then says which delivery broke without anyone having to decode an index. The parameter type stays a plain struct with the name, the delivered items and the expected look.

The second gap is in `WithoutATableTheWorkDoesNotEnd`. It shows that the call is refused without a table, but not that the group can still finish afterwards. If a refused call left something half done, the test would not notice. After the refusal the guest's queue is `""`. I then reserve a table and make the same call, expecting the work to be done and the queue to read `"wait[15], wait[16], OnPaidCompleted"`, the same as the leader's queue in the first test. Reserving a table when the group already has members is nothing new here, since the payment test does it too.

In the first test, calls for the friend and for a null actor are checked by the work flag and the two queues, but not by the delivery. The later `"cake_done"` only proves that Cake was still there. Comparing the whole list with `{"Tea", "Cake"}` right after the refused calls says it directly. At the end of the same test, the repeated call with `{"Scone"}` already has to leave the queue and the delivered list alone. I add that the look stays `"cake_done"`, since Scone has none and a redraw would wipe it.

The third gap concerns a dissolved group. `TheMembersCallbacksRunFromTheirQueues` clears `controller->group` after a second `OnService`, so it covers the callback queued with the working set. The payment callback matters more, because it frees the table, and it is never run for a group that has gone. A new test ends the work, removes the group from the controller, runs the guest's frames, and expects no recorded callback and an empty queue.

That test also has to show that nothing was paid behind the recorder's back. `OnPaidCompleted` sets the group's table to null and clears `reservation.m_Taken`, as the payment test establishes, so after a missed callback both must be untouched: the reservation still taken and `GetTable()` not null. I put the group back in the controller at the end, as the existing test does, so that tear-down probably meets the state it expects. I tick only the guest, because the payment callback sits in the leader's queue.

The payment test expects `reservation.m_Taken` to be false after `OnPaidCompleted`, but it never checks that it was true before. If the reservation had silently failed, the check would pass without meaning anything. An assertion before the call fixes that. It is safe to expect, because later in the same test a fresh `ReserveTable()` is followed by a check that the flag is true.

Several of these cases need the same start, which the file already writes out four times: reserve the table, declare two null actor pointers, and call `AddGuestAndFriend`. Rather than add another copy, I derive a fixture from `ServiceTest` that holds the table and both actors and seats the party in one call. The short action sets and the ten-frame loop move there too, because the dissolved-group test needs both. I could put the helpers in the shared header, but only these tests need them, so a local class is the smaller step.

Seating stays an explicit call rather than part of `SetUp`. The finished-look test on the table writes its own prop data and loads the animation pack before the table is made, so a fixture that reserved it earlier would build the wrong prop. The single-guest tests don't want a second member at all. `SeatParty` keeps the existing order, with the table first and then the members, and returns false if any of them could not be made.

Two details need care. Locals named `guest` or `table` would now hide the fixture's members, so the tests assign to the members instead. The frame loop must also keep its ticking order. The existing check expects `"NonTakeout Friend"` before `"NonTakeout Guest"`, and that order comes from ticking the friend first. `RunFrames` therefore ticks the actors in the order of its list, and that test passes `{friendly, guest}`.

GoogleTest doesn't allow one suite name to be used with two fixture classes, so the tests move from `ServiceTest` to `ServiceWorkTest`, with the delivery cases under their own suite. Anyone filtering by the old full names has to adjust. Apart from the parameterised one, the test names themselves stay the same. Every existing expectation is kept, and the new ones rest on behaviour that the existing tests already rely on, so no production code has to change.

@@ -2,6 +2,7 @@
 // on the table; the callbacks that carry the members on; the hand-over after paying.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,43 @@
 namespace servicetest {
 namespace {
 
-TEST_F(ServiceTest, TheWorkEndsOnceAndOnlyForTheLeader) {
-    ReserveTable();
+// A party at its table: "Guest", who leads it, and "Friend".
+class ServiceWorkTest : public ServiceTest {
+protected:
+    // Reserves the table, then adds both members; false when any of them could not be made.
+    bool SeatParty() {
+        table = ReserveTable();
+        return table != nullptr && AddGuestAndFriend(*group, guest, friendly);
+    }
+    // Action sets short enough for RunFrames to reach the callbacks queued behind them.
+    void UseShortSets() {
+        logic.onFullOrderDelivered = "";
+        logic.onWorking = "wait[0]";
+        logic.onWorkDone = "";
+        logic.onPay = "wait[0]";
+        logic.onComplete = "wait[0]";
+    }
+    // Ten frames of 0.1 s; in each the actors tick in the order given.
+    void RunFrames(std::initializer_list<wvh::WVHActor*> actors) {
+        for (int frame = 0; frame < 10; ++frame) {
+            for (wvh::WVHActor* actor : actors) actor->Tick(0.1f);
+        }
+    }
+
+    wvh::WVHProp* table = nullptr;
     wvh::WVHActor* guest = nullptr;
     wvh::WVHActor* friendly = nullptr;
-    ASSERT_TRUE(AddGuestAndFriend(*group, guest, friendly));
+};
+
+TEST_F(ServiceWorkTest, TheWorkEndsOnceAndOnlyForTheLeader) {
+    ASSERT_TRUE(SeatParty());
     // Of the two delivered items only Cake leaves a finished look: it is the one, whatever
     // the draw.
     served->SetDelivered({"Tea", "Cake"});
 
     group->OnWorkComplete(friendly);
     group->OnWorkComplete(nullptr);
+    EXPECT_EQ(group->GetDelivered(), (std::vector<std::string>{"Tea", "Cake"}));
     EXPECT_FALSE(group->IsWorkDone());
     EXPECT_EQ(Queue(guest), "");
     EXPECT_EQ(Queue(friendly), "");
@@ -42,32 +69,56 @@
     group->OnWorkComplete(guest);
     EXPECT_EQ(Queue(guest), "wait[15], wait[16], OnPaidCompleted");
     EXPECT_EQ(group->GetDelivered(), std::vector<std::string>{"Scone"});
-}
-
-TEST_F(ServiceTest, WithoutATableTheWorkDoesNotEnd) {
-    wvh::WVHActor* guest = Actor("Guest", 2, 2);
+    EXPECT_EQ(served->FinishedSprite(), "cake_done");
+}
+
+TEST_F(ServiceWorkTest, WithoutATableTheWorkDoesNotEnd) {
+    guest = Actor("Guest", 2, 2);
     ASSERT_NE(guest, nullptr);
     group->AddMember(guest);
     served->SetDelivered({"Cake"});
     group->OnWorkComplete(guest);
     EXPECT_FALSE(group->IsWorkDone());
     EXPECT_EQ(Queue(guest), "");
-}
-
-TEST_F(ServiceTest, NoFinishedLookWithoutADeliveredItemThatHasOne) {
-    ReserveTable();
-    wvh::WVHActor* guest = Actor("Guest", 2, 2);
+
+    // The refusal is not final: with a table the same call ends the work.
+    ReserveTable();
+    group->OnWorkComplete(guest);
+    EXPECT_TRUE(group->IsWorkDone());
+    EXPECT_EQ(Queue(guest), "wait[15], wait[16], OnPaidCompleted");
+}
+
+// A delivery and the finished look it leaves ("" for none). Of the items only Cake has one.
+struct FinishedLookCase {
+    std::string name;
+    std::vector<std::string> delivered;
+    std::string look;
+};
+
+class ServiceFinishedLookTest : public ServiceWorkTest, public ::testing::WithParamInterface<FinishedLookCase> {};
+
+TEST_P(ServiceFinishedLookTest, ComesFromADeliveredItemThatHasOne) {
+    ReserveTable();
+    guest = Actor("Guest", 2, 2);
     ASSERT_NE(guest, nullptr);
     group->AddMember(guest);
-    served->SetDelivered({"Tea", "Scone"});
+    served->SetDelivered(GetParam().delivered);
     group->OnWorkComplete(guest);
     EXPECT_TRUE(group->IsWorkDone());
-    EXPECT_EQ(served->FinishedSprite(), "");
-}
+    EXPECT_EQ(served->FinishedSprite(), GetParam().look);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Deliveries, ServiceFinishedLookTest,
+    ::testing::Values(FinishedLookCase{"NoneHasOne", {"Tea", "Scone"}, ""},
+                      FinishedLookCase{"Alone", {"Cake"}, "cake_done"},
+                      FinishedLookCase{"First", {"Cake", "Tea"}, "cake_done"},
+                      FinishedLookCase{"Last", {"Tea", "Scone", "Cake"}, "cake_done"}),
+    [](const ::testing::TestParamInfo<FinishedLookCase>& tested) { return tested.param.name; });
 
 // Only the leader's callback shows the finished look, on the table's item spot (which the
 // work had emptied).
-TEST_F(ServiceTest, TheLeadersCallbackShowsTheFinishedLookOnTheTable) {
+TEST_F(ServiceWorkTest, TheLeadersCallbackShowsTheFinishedLookOnTheTable) {
     dir.Write("vanim/table.va1",
               vanimtest::ToVa1({vanimtest::Square("top", "vanim/wood.png", 0.0f, 0.0f, -8.0f, 8.0f),
                                 vanimtest::Square("itemplacementx1", "vanim/plate.png", 1.0f, 0.0f, -12.0f, 4.0f)}));
@@ -75,13 +126,10 @@
     wvh::WVHPropData::Instance().Load();
     bones::VAnimCache::Instance().Clear();
     ASSERT_TRUE(bones::VAnimCache::Instance().LoadMegaPak("vanim/mega.p2k", true));
-    wvh::WVHProp* table = ReserveTable();
+    ASSERT_TRUE(SeatParty());
     bones::VAnimInstance::ObjectData* spot =
         table->GetAnimation().FindObject(wvh::WVHConfig::GetItemPlacementId().hash);
     ASSERT_NE(spot, nullptr);
-    wvh::WVHActor* guest = nullptr;
-    wvh::WVHActor* friendly = nullptr;
-    ASSERT_TRUE(AddGuestAndFriend(*group, guest, friendly));
     table->SetPlacedObject(Item("Tea"));
     EnterState("WORKING");
     ASSERT_FALSE(spot->IsVisible());
@@ -101,28 +149,18 @@
 
 // The members' callbacks run from their queues and reach the group the actor belongs to at
 // that moment: none once it has dissolved.
-TEST_F(ServiceTest, TheMembersCallbacksRunFromTheirQueues) {
-    ReserveTable();
-    wvh::WVHActor* guest = nullptr;
-    wvh::WVHActor* friendly = nullptr;
-    ASSERT_TRUE(AddGuestAndFriend(*group, guest, friendly));
-    logic.onFullOrderDelivered = "";
-    logic.onWorking = "wait[0]";
-    logic.onWorkDone = "";
-    logic.onPay = "wait[0]";
-    logic.onComplete = "wait[0]";
+TEST_F(ServiceWorkTest, TheMembersCallbacksRunFromTheirQueues) {
+    ASSERT_TRUE(SeatParty());
+    UseShortSets();
     group->SetOrder({"Cake"});
     service->SetSlots({"Cake"});
 
     ASSERT_TRUE(group->OnService(nullptr));
-    for (int frame = 0; frame < 10; ++frame) {
-        friendly->Tick(0.1f);
-        guest->Tick(0.1f);
-    }
+    RunFrames({friendly, guest});
     // The work itself is ended by the data's "working" action; here the leader is told.
     EXPECT_EQ(served->callbacks, (std::vector<std::string>{"NonTakeout Friend", "NonTakeout Guest"}));
     group->OnWorkComplete(guest);
-    for (int frame = 0; frame < 10; ++frame) guest->Tick(0.1f);
+    RunFrames({guest});
     EXPECT_EQ(served->callbacks.back(), "PaidCompleted Guest");
     EXPECT_EQ(group->GetTable(), nullptr);
 
@@ -133,18 +171,34 @@
     ReserveTable();
     ASSERT_TRUE(group->OnService(nullptr));
     controller->group = nullptr;
-    for (int frame = 0; frame < 10; ++frame) guest->Tick(0.1f);
+    RunFrames({guest});
     EXPECT_TRUE(served->callbacks.empty());
     EXPECT_EQ(Queue(guest), "");
     controller->group = group.get();
 }
 
-TEST_F(ServiceTest, AfterPayingTheMembersLeaveTheTableComesFreeAndTheLeaderIsMarked) {
-    wvh::WVHProp* table = ReserveTable();
+// Gone between the end of the work and the payment: the leader's queue runs out, but the
+// group is not told and its table is not freed.
+TEST_F(ServiceWorkTest, AGroupGoneBeforePayingIsNotCalledBack) {
+    ASSERT_TRUE(SeatParty());
+    UseShortSets();
+    served->SetDelivered({"Cake"});
+    group->OnWorkComplete(guest);
+    ASSERT_TRUE(group->IsWorkDone());
+
+    controller->group = nullptr;
+    RunFrames({guest});
+    EXPECT_TRUE(served->callbacks.empty());
+    EXPECT_EQ(Queue(guest), "");
+    EXPECT_TRUE(reservation.m_Taken);
+    EXPECT_NE(group->GetTable(), nullptr);
+    controller->group = group.get();
+}
+
+TEST_F(ServiceWorkTest, AfterPayingTheMembersLeaveTheTableComesFreeAndTheLeaderIsMarked) {
+    ASSERT_TRUE(SeatParty());
     table->SetPlacedObject(Item("Cake"));
-    wvh::WVHActor* guest = nullptr;
-    wvh::WVHActor* friendly = nullptr;
-    ASSERT_TRUE(AddGuestAndFriend(*group, guest, friendly));
+    ASSERT_TRUE(reservation.m_Taken);
 
     group->OnPaidCompleted(guest);
     EXPECT_EQ(Queue(guest), "wait[17]");
